When the address in the About box is copied, only a screen reader is told. The clipboard changes, but nothing in the box does, so a sighted user cannot tell whether the double click or the key press worked, and may repeat it or paste elsewhere to check. Please have the box also confirm the copy on screen, near the address and in the words the screen reader gets. The confirmation should go away by itself after a few seconds, stay clear of the address's tool tip, and fit the box at any font size.

Label1_DblClick does two things today. It puts contactAddress() on the clipboard, and it calls copied_->say with "Indirizzo copiato in memoria." The Announcement class is a notification for assistive technology and has nothing on the screen by design. So a user with a screen reader learns the outcome, and a user who looks at the box learns nothing.

The function is the right place for the fix because every way of copying ends there. The double click reaches it through eventFilter, and Enter or Ctrl+C on the address reaches it through the copyRequested signal of AddressLabel. If the visible confirmation is shown from Label1_DblClick, mouse and keyboard behave alike and neither path needs code of its own.

The first candidate is a tool tip shown at the moment of the copy. It does not suit a double click, because the copy happens on the MouseButtonDblClick event and the button release comes after it. Qt closes an open tool tip on a mouse button release, so the message would vanish almost as soon as it appeared. The second candidate is to replace the text of Label1 for a few seconds. That hides the address just when the user may want to compare it with what was pasted, and it changes the text that assistive technology reads for the address.

I therefore prefer a separate label that is hidden until the first copy. It is built with makeLabel, as lblTitle and lblDisclaimer are, so it gets the same treatment as the other plain texts of the box. Its text and the argument of say come from one small function, copiedMessage, so that the two cannot drift apart. The announced text is exactly the one that is announced today.

The label has to be reachable from Label1_DblClick, eventFilter and placeControlsAt. A member pointer would be the usual way, but it would mean changing the class declaration for something no other code needs. An object name and findChild, restricted to direct children of the dialog, are enough. The lookup sits in one helper, copiedNote, and the name is a constant shared by creation and lookup. These lookups run only on a copy, on a tool tip request or during layout, so their cost does not matter.

The confirmation has to disappear again, otherwise a second copy would look like no response at all. A single-shot QTimer owned by the label hides it after 4000 milliseconds, which leaves ample time to read four words. Because the timer is a child of the label, and the label a child of the dialog, closing the box early destroys both and no timeout can reach a dead widget. I want one timer that restarts rather than a QTimer::singleShot per copy. With independent shots, the timeout of the first copy would cut the second confirmation short.

Two examples show the difference. Today, a double click on the address at second 0 sets the clipboard, makes the announcement and leaves the box looking the same. With the change, the line "Indirizzo copiato in memoria." also appears under the address and goes at second 4. If the user presses Ctrl+C on the address at second 3, the timer starts again and the line stays until second 7.

The position follows from the rectangles in placeControlsAt. Label1 occupies 3120 to 3375 twips vertically, and cmdSysInfo begins at 4260 twips from the left. A strip at {240, 3390, 3975, 225} starts 15 twips below the address, shares its left edge and ends at 4215, so it stays clear of the button. At 96 dots per inch without enlargement, where a pixel is 15 twips, that is a strip 265 pixels wide and 15 high, starting at row 226. Nothing has to move to make room for it.

The fit matters as much as the position. placeControlsAt returns whether the texts fit, and the new label has to take part in that check, or an unusual font could clip it without the layout noticing. I expect this to leave the size of the box as it is for ordinary fonts, since the strip is more than twice as wide as the address and holds a text only slightly longer. A hidden label still has a geometry and font metrics, so the check works before the first copy too.

The tool tip of the address needs some care. Qt opens a tip just below the pointer, which is where the confirmation stands, so a slight movement of the mouse after the double click could cover the line the user is meant to read. eventFilter already watches Label1, so it can swallow the ToolTip event while the confirmation is visible. Once the line is gone, tips work as before. A tip can also be open already when the copy comes from the keyboard, so showing the confirmation calls QToolTip::hideText first.

There are a few states to consider. Label1_DblClick is public, so it may be called before the dialog is shown. In that case show() on the child only marks it to appear with its parent, and the timer runs regardless. The label takes no focus, since a plain QLabel has none by default, so the tab order is unaffected. It must be hidden explicitly at creation, because otherwise it would appear together with the dialog and claim a copy that never happened.

A test should find the label by its object name and check that it is hidden when the box opens, visible after a double click with the announced text, and hidden again after the interval. It should also check that a second copy restarts the time, and that a ToolTip event sent to Label1 opens no tip while the line shows. A layout test with a large font should confirm that the strip does not meet Label1 or cmdSysInfo. Checks on the clipboard and on the announcement should hold unchanged, because both calls still happen in the same order with the same text.

@@ -16,6 +16,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,45 @@
     auto *line = new QWidget(parent);
     fillWith(line, role);
     return line;
+}
+
+// The note that confirms a copied address on the screen: the object name it
+// is found by, and how long it stays, in milliseconds.
+constexpr char copiedNoteName[] = "lblCopied";
+constexpr int copiedNoteDuration = 4000;
+
+// One text for the eye and for a screen reader.
+QString copiedMessage()
+{
+    return QStringLiteral("Indirizzo copiato in memoria.");
+}
+
+// Made hidden, so that it does not appear with the dialog; its own timer
+// hides it again after each copy.
+void makeCopiedNote(QWidget *dialog)
+{
+    QLabel *note = makeLabel(new QLabel(dialog), copiedNoteName, copiedMessage());
+    note->hide();
+
+    auto *timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedNoteDuration);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+}
+
+QLabel *copiedNote(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(copiedNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Another copy while the note shows starts its time again.
+void showCopiedNote(const QWidget *dialog)
+{
+    // A tip left open by a resting pointer would cover the note.
+    QToolTip::hideText();
+    QLabel *note = copiedNote(dialog);
+    note->show();
+    note->findChild<QTimer *>()->start();
 }
 
 bool labelTextFits(const QLabel *label)
@@ -168,6 +209,7 @@
     lblDisclaimer = makeLabel(new QLabel(this), "lblDisclaimer",
                               QStringLiteral("Vidizizor V. 1.0 \u00e8 freeware: pu\u00f2 essere "
                                              "copiato e distribuito liberamente."));
+    makeCopiedNote(this);
 }
 
 // Together the two lines draw an etched rule: the style's shadow above,
@@ -199,7 +241,8 @@
 void frmAbout::Label1_DblClick()
 {
     QApplication::clipboard()->setText(contactAddress());
-    copied_->say(QStringLiteral("Indirizzo copiato in memoria."));
+    copied_->say(copiedMessage());
+    showCopiedNote(this);
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
@@ -209,6 +252,10 @@
         Label1_DblClick();
         return true;
     }
+    // The tip of the address opens below the pointer, right over the note
+    // that confirms the copy; it is held back while the note shows.
+    if (watched == Label1 && event->type() == QEvent::ToolTip && copiedNote(this)->isVisible())
+        return true;
     if (watched == ownerWindow() && event->type() == QEvent::WindowStateChange && isVisible())
         QMetaObject::invokeMethod(this, &frmAbout::bringBackMinimised, Qt::QueuedConnection);
     return QDialog::eventFilter(watched, event);
@@ -308,6 +355,8 @@
     place(cmdOK, {4245, 2625, 1260, 345});
     place(cmdSysInfo, {4260, 3075, 1245, 345});
     place(Label1, {240, 3120, 1815, 255});
+    // The free strip below the address, up to the buttons.
+    place(copiedNote(this), {240, 3390, 3975, 225});
     place(lblDescription, {1050, 840, 3885, 1050});
     place(lblTitle, {1050, 240, 1365, 240});
     place(lblDisclaimer, {120, 2400, 3975, 435});
@@ -321,6 +370,6 @@
     setFixedSize(toPixels({0, 0, clientWidth, clientHeight}, perTwip).size());
 
     return labelTextFits(lblTitle) && labelTextFits(lblDescription) &&
-           labelTextFits(lblDisclaimer) && labelTextFits(Label1) && buttonTextFits(cmdOK) &&
-           buttonTextFits(cmdSysInfo);
-}
+           labelTextFits(lblDisclaimer) && labelTextFits(Label1) &&
+           labelTextFits(copiedNote(this)) && buttonTextFits(cmdOK) && buttonTextFits(cmdSysInfo);
+}
